The downlink tests cover less than the application server promises. `appDownlinkJson` refuses an `fPort` outside 1 to 223 and a `confirmed` that is not a boolean, but no test expects that refusal, either from the parser or for an MQTT message. The tests also leave unchecked the decoded bytes of posted requests, their ids and their expiry limit, and the queue order after a request in the middle expires. Please pin these rules for unicast, and for multicast where they apply, so that a regression cannot send a wrong frame to a device unnoticed. The existing checks must stay.

The contract of `appDownlinkJson` has three results: 0 for success, -1 when `fPort` is required and missing, and -2 when `fPort` is not a whole number from 1 to 223 or `confirmed` is not a boolean. The table of document cases knows only 0 and -1, and its ports are ordinary values such as 5. If somebody loosened the range check or dropped the type check, the table would still pass.

The consequence is not cosmetic. `fPort` ends up in a `uint8_t` member of `nsAppDownlinkReq`, so a port that escapes the check is narrowed without any warning. The document value 261 would become port 5, and a device would receive a frame on a port that the application never asked for. Refusing such a document is the point of the -2 result, so it deserves direct cases.

For the parser I want two kinds of check. The first walks `fPort` from -1 to 256 and expects 0 inside 1 to 223 and -2 outside, and it compares the stored port for the accepted values. This pins both edges exactly: 0 and 224 must fail, while 1 and 223 must pass. I write the limits as literals rather than using `APP_FPORT_MIN` and `APP_FPORT_MAX`, because a test that borrows the constants would follow an accidental change to them.

The second kind covers values that a range walk does not reach: 261, 4294967301, 1.5, a text as port, and `confirmed` given as 1 or as a text. Both 261 and 4294967301 turn into 5 when they are cut to 8 or 32 bits, so they catch a check that is made after narrowing. Each of these documents runs with `fPortRequired` true and false, since the flag concerns a missing port and not a bad one. I leave out a quoted number and a JSON null, because the contract does not say clearly how they are taken.

The existing table still gets two more rows, for ports 1 and 223. One has an explicit `confirmed` of false and the other has it true with `fPortRequired` false. They show that the edges work together with the payload and the flag, which the range walk does not look at.

The base64 length test tries 1400 characters only and expects 1023 bytes. A decoder that cut too early for shorter texts, or that mishandled the exact limit, would not be noticed. With the lengths 4, 1360, 1364, 1368 and 1400 the expected sizes are 3, 1020, 1023, 1023 and 1023. The test also starts to check the return value, which it ignores at present.

Checking the parser alone is not enough, because the message handler has to act on its result. The unicast test sends dropped messages in a loop and compares the number of posted requests with 1. Its bad documents are a missing port, empty data and text that is not JSON. I add ports 0, 224 and 1.5 and a `confirmed` text to that list. The handler probably treats every negative result alike, and these rows make sure that -2 stops a request just as -1 does.

The unicast test also checks `length` but not the bytes. Take `{"confirmed":true,"fPort":7,"data":"CAFE"}`: the present checks would be satisfied by any two bytes, whereas the new check demands 0xCA and 0xFE. After the dropped messages I send one more valid request, on port 223, and expect it to be posted and the counter to be two above its start. That shows that a refused document leaves nothing behind that blocks the next one.

Several tests need the same check that a message posts nothing, so I put it in the fixture as `expectDropped`, which compares the size of `g_posted` before and after the message. It does not look at the downlink counter, because I only know how the counter behaves for unicast, and there the test keeps its own comparison. The two topics become fixture members for the same reason, and `payloadOf` turns a request's payload into a vector that gtest prints on a mismatch.

For multicast, the present test has an unknown group name as its only refused message. I add ports 0 and 224 for the known group, and I check the port and the bytes of the accepted request. A related rule is the encoding: the application's setting decides how unicast data is read, while multicast data is always hex. With the application switched to base64, the text `0102` must give 0xD3, 0x5D, 0x36 for the device and 0x01, 0x02 for the group. Using one text for both makes a mix-up of the two encodings visible at once.

The request header promises an id that is unique per request in the process, and `appDownlinkPost` promises to write that id into the request and to return it. A test can hold it to that: two identical unicast documents, one multicast document and one direct post must give four different ids, and the returned id must match both the caller's request and the captured event. I compare the ids pairwise and demand no order or starting value, because neither is promised.

The expiry test already shows that only the limited request leaves the queue, but it does not check `expiresIn` in the posted requests. Adding 1 for the first and 0 for the second tells a parsing fault apart from a timer fault. The test also removes the head of a queue of two, which is the simplest unlinking. With three requests and a limit on the second, the first and the third must end up linked to each other in both directions. This costs another run of 1.3 seconds, which I accept because the limit is counted in whole seconds.

The test that finds the device through `devEUI` in the payload drops a document without that member. I add an EUI that belongs to no device and an `fPort` of 224 with the right EUI, and I check the byte 0xAB of the accepted request. A malformed EUI text stays out, because its treatment still has to be checked in the server before a test can fix it.

Every expectation rests on the declared contract or on behaviour that the present checks already establish, so the server should need no change. If one of the new cases fails, I would treat that as a fault in the server rather than adjust the expected value. No present check is lost: the dropped messages keep their rows, and the payload comparison in the document table only moves into the shared helper.

@@ -35,6 +35,12 @@
     json_object *o = json_tokener_parse(text);
     EXPECT_NE(o, nullptr) << text;
     return o;
+}
+
+// The payload bytes of a downlink request, in a form that gtest compares and prints.
+std::vector<uint8_t> payloadOf(const nsAppDownlinkReq &req)
+{
+    return std::vector<uint8_t>(req.payload, req.payload + req.length);
 }
 
 // Loads the settings of a "tarnd" object given as text.
@@ -149,6 +155,9 @@
         {R"({"fPort":5,"data":"AQID"})", 7, true, 0, 5, 0, {}},
         {R"({"fPort":5,"data":"!!!!"})", APP_ENC_BASE64, true, 0, 5, 0, {}},
         {R"({"fPort":5})", APP_ENC_HEXSTR, true, 0, 5, 0, {}},
+        // The lowest and the highest port, with confirmed given both ways.
+        {R"({"confirmed":false,"fPort":1,"data":"01"})", APP_ENC_HEXSTR, true, 0, 1, 0, {1}},
+        {R"({"confirmed":true,"fPort":223,"data":"ff"})", APP_ENC_HEXSTR, false, 0, 223, 1, {255}},
     };
     for (auto &c : cases) {
         json_object *o = parse(c.doc);
@@ -157,7 +166,7 @@
         if (c.rc == 0) {
             EXPECT_EQ(req.fPort, c.fPort) << c.doc;
             EXPECT_EQ(req.confirmed, c.confirmed) << c.doc;
-            EXPECT_EQ(std::vector<uint8_t>(req.payload, req.payload + req.length), c.data) << c.doc;
+            EXPECT_EQ(payloadOf(req), c.data) << c.doc;
         }
         json_object_put(o);
     }
@@ -166,12 +175,58 @@
 TEST(AppSrvDownlink, Base64TakesAtMost1364Characters)
 {
     // Only the first 1364 characters are decoded: 1364/4 = 341 groups of 3 bytes give 1023.
-    std::string text(1400, 'A');
-    json_object *o = parse(("{\"fPort\":1,\"data\":\"" + text + "\"}").c_str());
-    nsAppDownlinkReq req{};
-    appDownlinkJson(o, APP_ENC_BASE64, true, &req);
-    EXPECT_EQ(req.length, 1023);
-    json_object_put(o);
+    // Texts up to that length are decoded whole, and a longer one is cut, not refused.
+    struct {
+        size_t chars;
+        int length;
+    } cases[] = {{4, 3}, {1360, 1020}, {1364, 1023}, {1368, 1023}, {1400, 1023}};
+    for (auto &c : cases) {
+        std::string text(c.chars, 'A');
+        json_object *o = parse(("{\"fPort\":1,\"data\":\"" + text + "\"}").c_str());
+        nsAppDownlinkReq req{};
+        EXPECT_EQ(appDownlinkJson(o, APP_ENC_BASE64, true, &req), 0) << c.chars;
+        EXPECT_EQ(req.length, c.length) << c.chars;
+        json_object_put(o);
+    }
+}
+
+TEST(AppSrvDownlink, FPortTakes1To223)
+{
+    // The limits are written out here, so that a changed constant in the header shows up.
+    for (int port = -1; port <= 256; port++) {
+        bool valid = port >= 1 && port <= 223;
+        std::string doc = "{\"fPort\":" + std::to_string(port) + ",\"data\":\"AQID\"}";
+        json_object *o = parse(doc.c_str());
+        nsAppDownlinkReq req{};
+        EXPECT_EQ(appDownlinkJson(o, APP_ENC_BASE64, true, &req), valid ? 0 : -2) << doc;
+        if (valid) {
+            EXPECT_EQ(req.fPort, port) << doc;
+        }
+        json_object_put(o);
+    }
+}
+
+TEST(AppSrvDownlink, BadFPortOrConfirmedIsRefused)
+{
+    // 261 and 4294967301 are both 5 when cut to 8 or 32 bits, so they must be refused before any
+    // narrowing. A bad value is refused whether or not fPort is required.
+    const char *docs[] = {
+        R"({"fPort":261,"data":"01"})",
+        R"({"fPort":4294967301,"data":"01"})",
+        R"({"fPort":1.5,"data":"01"})",
+        R"({"fPort":"seven","data":"01"})",
+        R"({"confirmed":1,"fPort":5,"data":"01"})",
+        R"({"confirmed":"yes","fPort":5,"data":"01"})",
+    };
+    for (const char *d : docs) {
+        for (bool fPortRequired : {true, false}) {
+            json_object *o = parse(d);
+            nsAppDownlinkReq req{};
+            EXPECT_EQ(appDownlinkJson(o, APP_ENC_HEXSTR, fPortRequired, &req), -2)
+                << d << " required " << fPortRequired;
+            json_object_put(o);
+        }
+    }
 }
 
 // Downlink requests posted by the application server, as the network server sees them.
@@ -185,6 +240,9 @@
 struct Messages : ::testing::Test {
     nsMote *mote = nullptr;
     const uint8_t eui[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    // Downlink topics of the device and of the multicast group.
+    const char *const unicastTopic = "application/farm/device/0102030405060708/tx";
+    const char *const mcastTopic = "mcast_group/lamps/tx";
 
     void SetUp() override
     {
@@ -242,6 +300,13 @@
         m.payloadlen = static_cast<int>(payload.size());
         appMqttMessageCB(nullptr, nullptr, &m);
         runFor(0, 1000);  // dispatches the posted event
+    }
+    // Sends a message that must be dropped: no request may be posted for it.
+    void expectDropped(const char *topic, const std::string &payload)
+    {
+        size_t posted = g_posted.size();
+        send(topic, payload);
+        EXPECT_EQ(g_posted.size(), posted) << topic << " " << payload;
     }
 };
 
@@ -283,63 +348,114 @@
 
 TEST_F(Messages, UnicastDownlinkChecksTopicAndDevice)
 {
-    const char *topic = "application/farm/device/0102030405060708/tx";
     uint64_t before = appSrvStatsGet()->downlink;
     // CAFE is hex for this application, so it decodes to two bytes. The request carries the mote,
-    // no multicast id and a receive time.
-    send(topic, R"({"confirmed":true,"fPort":7,"data":"CAFE"})");
+    // no multicast id, a receive time and, without expires_at, no limit.
+    send(unicastTopic, R"({"confirmed":true,"fPort":7,"data":"CAFE"})");
     ASSERT_EQ(g_posted.size(), 1u);
     EXPECT_EQ(g_posted[0].mote, mote);
     EXPECT_EQ(g_posted[0].fPort, 7);
     EXPECT_EQ(g_posted[0].confirmed, 1);
     EXPECT_EQ(g_posted[0].length, 2);
+    EXPECT_EQ(payloadOf(g_posted[0]), (std::vector<uint8_t>{0xCA, 0xFE}));
     EXPECT_EQ(g_posted[0].mcastId, 0);
     EXPECT_NE(g_posted[0].rxTime, 0u);
+    EXPECT_EQ(g_posted[0].expiresIn, 0u);
     EXPECT_EQ(appSrvStatsGet()->downlink, before + 1);
 
     // Each of these is dropped: an unknown application name, an unknown EUI, a missing fPort,
-    // empty data, text that is not JSON, and a topic ending in rx that the tx filter does not
-    // match.
+    // empty data, text that is not JSON, a topic ending in rx that the tx filter does not match,
+    // ports outside 1..223 or not whole, and a confirmed that is not a boolean.
     const char *dropped[][2] = {
         {"application/other/device/0102030405060708/tx", R"({"fPort":7,"data":"CAFE"})"},
         {"application/farm/device/0102030405060799/tx", R"({"fPort":7,"data":"CAFE"})"},
-        {topic, R"({"data":"CAFE"})"},
-        {topic, R"({"fPort":7,"data":""})"},
-        {topic, "not json"},
+        {unicastTopic, R"({"data":"CAFE"})"},
+        {unicastTopic, R"({"fPort":7,"data":""})"},
+        {unicastTopic, "not json"},
         {"application/farm/device/0102030405060708/rx", R"({"fPort":7,"data":"CAFE"})"},
+        {unicastTopic, R"({"fPort":0,"data":"CAFE"})"},
+        {unicastTopic, R"({"fPort":224,"data":"CAFE"})"},
+        {unicastTopic, R"({"fPort":1.5,"data":"CAFE"})"},
+        {unicastTopic, R"({"confirmed":"yes","fPort":7,"data":"CAFE"})"},
     };
-    for (auto &d : dropped) {
-        send(d[0], d[1]);
-        EXPECT_EQ(g_posted.size(), 1u) << d[0] << " " << d[1];
-    }
-    // The downlink counter grows only for the one accepted request.
+    for (auto &d : dropped)
+        expectDropped(d[0], d[1]);
+    // The downlink counter does not grow for dropped messages.
     EXPECT_EQ(appSrvStatsGet()->downlink, before + 1);
+
+    // A valid request after the dropped ones is accepted as usual.
+    send(unicastTopic, R"({"fPort":223,"data":"01"})");
+    ASSERT_EQ(g_posted.size(), 2u);
+    EXPECT_EQ(g_posted[1].fPort, 223);
+    EXPECT_EQ(g_posted[1].confirmed, 0);
+    EXPECT_EQ(appSrvStatsGet()->downlink, before + 2);
 }
 
 TEST_F(Messages, MulticastDownlinkIsHexAndUnconfirmed)
 {
     // confirmed is cleared for multicast. The group is found by name, so an unknown name posts
-    // nothing.
-    send("mcast_group/lamps/tx", R"({"confirmed":true,"fPort":3,"data":"0102"})");
-    send("mcast_group/unknown/tx", R"({"fPort":3,"data":"0102"})");
+    // nothing; neither does a port outside 1..223.
+    send(mcastTopic, R"({"confirmed":true,"fPort":3,"data":"0102"})");
+    expectDropped("mcast_group/unknown/tx", R"({"fPort":3,"data":"0102"})");
+    expectDropped(mcastTopic, R"({"fPort":0,"data":"0102"})");
+    expectDropped(mcastTopic, R"({"fPort":224,"data":"0102"})");
     ASSERT_EQ(g_posted.size(), 1u);
     EXPECT_EQ(g_posted[0].mote, nullptr);
     EXPECT_EQ(g_posted[0].mcastId, 12);
+    EXPECT_EQ(g_posted[0].fPort, 3);
     EXPECT_EQ(g_posted[0].confirmed, 0);
     EXPECT_EQ(g_posted[0].length, 2);
+    EXPECT_EQ(payloadOf(g_posted[0]), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(Messages, ApplicationEncodingAppliesToUnicastOnly)
+{
+    // The same text is valid in both encodings: three bytes as base64, two as hex. The device
+    // follows its application, the multicast group stays with hex.
+    mote->app->intgr.dataEncode = NS_ENCODE_BASE64;
+    const char *doc = R"({"fPort":3,"data":"0102"})";
+    send(unicastTopic, doc);
+    send(mcastTopic, doc);
+    ASSERT_EQ(g_posted.size(), 2u);
+    EXPECT_EQ(payloadOf(g_posted[0]), (std::vector<uint8_t>{0xD3, 0x5D, 0x36}));
+    EXPECT_EQ(payloadOf(g_posted[1]), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(Messages, RequestsCarryDistinctIds)
+{
+    // Two equal documents are still two requests, and multicast shares the ids with unicast.
+    const char *doc = R"({"fPort":7,"data":"CAFE"})";
+    send(unicastTopic, doc);
+    send(unicastTopic, doc);
+    send(mcastTopic, doc);
+    // A request posted directly gets its id written back and returned.
+    nsAppDownlinkReq req{};
+    req.mote = mote;
+    req.fPort = 7;
+    req.length = 1;
+    uint32_t id = appDownlinkPost(&req);
+    EXPECT_EQ(req.id, id);
+    runFor(0, 1000);
+    ASSERT_EQ(g_posted.size(), 4u);
+    EXPECT_EQ(g_posted[3].id, id);
+    for (size_t i = 0; i < g_posted.size(); i++) {
+        for (size_t j = 0; j < i; j++)
+            EXPECT_NE(g_posted[i].id, g_posted[j].id) << i << " " << j;
+    }
 }
 
 TEST_F(Messages, ExpiryDropsOnlyItsOwnRequest)
 {
-    const char *topic = "application/farm/device/0102030405060708/tx";
     // Both arrive in the same second, so they share a receive time.
     for (time_t t = time(nullptr); t == time(nullptr);)
         usleep(1000);
     // Only the first request carries expires_at. After a 1.3 s run it alone leaves the queue even
     // though both share a receive time, so expiry does not pick requests by time.
-    send(topic, R"({"fPort":7,"data":"01","expires_at":1})");
-    send(topic, R"({"fPort":7,"data":"02"})");
+    send(unicastTopic, R"({"fPort":7,"data":"01","expires_at":1})");
+    send(unicastTopic, R"({"fPort":7,"data":"02"})");
     ASSERT_EQ(g_posted.size(), 2u);
+    EXPECT_EQ(g_posted[0].expiresIn, 1u);
+    EXPECT_EQ(g_posted[1].expiresIn, 0u);
     EXPECT_EQ(g_posted[0].rxTime, g_posted[1].rxTime);
     // What the network server does with each request: queue a copy.
     for (auto &r : g_posted)
@@ -350,9 +466,30 @@
     EXPECT_EQ(mote->dlQueue.head->payload[0], 0x02);
 }
 
+TEST_F(Messages, ExpiryInTheMiddleKeepsTheOrder)
+{
+    // Only the second of three queued requests has a limit. Once it is gone, the first and the
+    // third must be linked to each other in both directions.
+    send(unicastTopic, R"({"fPort":7,"data":"01"})");
+    send(unicastTopic, R"({"fPort":7,"data":"02","expires_at":1})");
+    send(unicastTopic, R"({"fPort":7,"data":"03"})");
+    ASSERT_EQ(g_posted.size(), 3u);
+    for (auto &r : g_posted)
+        nsDlQueuePush(&mote->dlQueue, &r, NS_MOTE_DLQ_MAX);
+    ASSERT_EQ(mote->dlQueue.count, 3u);
+    runFor(1, 300000);
+    ASSERT_EQ(mote->dlQueue.count, 2u);
+    const nsAppDownlinkReq *first = mote->dlQueue.head;
+    const nsAppDownlinkReq *last = mote->dlQueue.tail;
+    EXPECT_EQ(first->payload[0], 0x01);
+    EXPECT_EQ(last->payload[0], 0x03);
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(last->prev, first);
+}
+
 TEST_F(Messages, ExpiryAfterDeviceRemovalIsHarmless)
 {
-    send("application/farm/device/0102030405060708/tx", R"({"fPort":7,"data":"01","expires_at":1})");
+    send(unicastTopic, R"({"fPort":7,"data":"01","expires_at":1})");
     ASSERT_EQ(g_posted.size(), 1u);
     nsDlQueuePush(&mote->dlQueue, &g_posted[0], NS_MOTE_DLQ_MAX);
     // The device and its queue are removed before the expiry fires; the test passes if nothing
@@ -388,10 +525,14 @@
     EXPECT_EQ(appSrvSettingsGet()->devEuiPos, -1);
     EXPECT_EQ(appSrvSettingsGet()->appNamePos, -1);
     send("downlink/all", R"({"devEUI":"0102030405060708","fPort":4,"data":"AB"})");
-    send("downlink/all", R"({"fPort":4,"data":"AB"})");  // no devEUI: dropped
+    expectDropped("downlink/all", R"({"fPort":4,"data":"AB"})");  // no devEUI
+    // An EUI of no device, and a bad port for the right one.
+    expectDropped("downlink/all", R"({"devEUI":"0102030405060799","fPort":4,"data":"AB"})");
+    expectDropped("downlink/all", R"({"devEUI":"0102030405060708","fPort":224,"data":"AB"})");
     ASSERT_EQ(g_posted.size(), 1u);
     EXPECT_EQ(g_posted[0].mote, mote);
     EXPECT_EQ(g_posted[0].fPort, 4);
+    EXPECT_EQ(payloadOf(g_posted[0]), (std::vector<uint8_t>{0xAB}));
 }
 
 // What the network server reports decides which documents are made.
@@ -468,7 +609,7 @@
     nsLiveFrameCollect(mote, nullptr, nullptr);
     // The downlink frame is built from the request and must carry a timestamp member alongside
     // fPort.
-    send("application/farm/device/0102030405060708/tx", R"({"fPort":7,"data":"CAFE"})");
+    send(unicastTopic, R"({"fPort":7,"data":"CAFE"})");
     nsLiveFrameCollect(mote, [](const char *text, uint32_t type, void *arg) {
         EXPECT_EQ(type, APP_LF_DOWNLINK);
         static_cast<std::vector<std::string> *>(arg)->push_back(text);
